The crash tests only crash a child process whose crash reporter is still running. LocalCrashReporter also promises that closing it puts the earlier signal handlers back, and users who withdraw consent depend on that: a crash after closing must not write a report. Please extend the fatal-signal test so that it also covers a segmentation fault and an abort that happen after the reporter has been started and closed again. It should show that a handler installed before the reporter gets the signal, and that no crash report is left in the folder. The existing cases must keep their checks.

The child test starts a LocalCrashReporter, asserts that it is running, and then either aborts or goes on to a real fault, depending on VELLUMO_CRASH_HOW. The parent runs it for the two entries in cases, "segv" and "abort", and expects QProcess::CrashExit from both. In both entries the reporter is still active when the signal arrives, so the state after close() is never exercised by a real signal here.

That state matters because the reporter's handlers are process-wide, and its contract says that closing restores the handlers that were there before. If close() cleared the running flag but left a handler installed, isRunning() would still look right, while a later crash could write a report the user no longer agreed to. A real signal after close() tells these situations apart.

The simplest extension would be to close the reporter, crash, and expect CrashExit with an empty folder. That is too weak, because a close() that reset each signal to its default action would pass as well, although a handler installed earlier by other code would be lost. I therefore want the child to install its own handlers for SIGSEGV and SIGABRT before it starts the reporter. They call _exit with kEarlierHandlerExit, which is 42. The code has to differ from the 0 and 1 that a gtest program normally returns, so that a skipped or failed child cannot be mistaken for a restored handler. _exit is also safe to call inside a signal handler.

The child already takes its instructions from the environment, so the new choice fits there as VELLUMO_CRASH_AFTER_CLOSE. The parent always sets it, to "1" or "0", so a value inherited from the surrounding environment cannot change a case. I keep the new cases in the existing table, because a separate test would have to repeat the preparation of the child's environment or move it into a helper, and both are larger than the need. The child's own handlers are installed only when the variable is "1". The two present cases therefore still run without them, and their expectation that the signal kills the process keeps its meaning.

For the "segv" entry with afterClose false, nothing changes: the child faults with the reporter running and the parent expects CrashExit. For "segv" with afterClose true, the child installs its handlers, starts the reporter, closes it, asserts that it is no longer running, and faults. The parent then expects NormalExit with exit code 42 and no file matching "crash-*". If the present child were given the same variable, it would ignore it and crash with the reporter running, which is CrashExit.

The ways this can fail stay distinguishable. If close() left the reporter's handler in place, a report would probably appear in the folder, and the exit code would probably be wrong too. If it reset the signals to their default action, the folder would be empty but the exit status would be CrashExit. If an assertion in the child failed before the crash, the exit would be normal but the code would not be 42. I check the status, the code and the folder separately, so a failure shows which of these happened.

The parent has to leave the loop body early for the new cases, since the checks that follow expect a killed process. A continue right after the child has finished does that and leaves those checks untouched for the present cases. The line field is not used after closing, so those entries leave it empty. Two entries now share each value of how, so the trace message has to say whether the reporter was closed; otherwise a failure would not identify its case.

The comment above the child says that it starts the reporter and dies, so it needs to mention the optional closing. The new handlers need no further include, because csignal and unistd.h are probably already there for the existing signal and user id calls; I will check that before relying on it. Nothing outside the tests has to change.

@@ -301,7 +301,12 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/crash-3-1.txt")));
 }
 
-// Run only as the child of the test below: starts the reporter and dies.
+// The child's exit code when a handler it set before the reporter's gets the signal. gtest itself
+// ends with 0 or 1, so a skipped or failed child cannot be taken for this.
+constexpr int kEarlierHandlerExit = 42;
+
+// Run only as the child of the test below: starts the reporter and dies. With
+// VELLUMO_CRASH_AFTER_CLOSE set to 1 it closes the reporter again before the crash.
 TEST(CrashChild, DISABLED_DiesWithTheReporterStarted)
 {
     const QString folder = qEnvironmentVariable("VELLUMO_CRASH_DIR");
@@ -312,11 +317,23 @@
     // The crash is intended, so it should not leave a core file behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    const bool afterClose = qEnvironmentVariable("VELLUMO_CRASH_AFTER_CLOSE") == "1";
+    if (afterClose) {
+        // Set before the reporter starts, so these are the handlers that closing has to restore.
+        // Their exit code tells the parent that they ran and not the signal's default action.
+        const auto leave = [](int) { ::_exit(kEarlierHandlerExit); };
+        ASSERT_TRUE(std::signal(SIGSEGV, leave) != SIG_ERR);
+        ASSERT_TRUE(std::signal(SIGABRT, leave) != SIG_ERR);
+    }
     static LocalCrashReporter reporter(folder, "9.8.7");
     // A loopback address is accepted over plain http, which the reporter needs to start. The
     // folder has no earlier reports, so there is nothing to send.
     reporter.start({QUrl("http://127.0.0.1:9/r"), false, 0});
     ASSERT_TRUE(reporter.isRunning());
+    if (afterClose) {
+        reporter.close();
+        ASSERT_FALSE(reporter.isRunning());
+    }
     if (qEnvironmentVariable("VELLUMO_CRASH_HOW") == "abort")
         std::abort();
     // A real fault, on a page that may not be touched.
@@ -336,10 +353,16 @@
         const char *how;
         int signal;
         const char *line;
+        bool afterClose; // the reporter is closed before the crash: no report, so no line either
     };
-    const Case cases[] = {{"segv", SIGSEGV, "signal: 11 (SIGSEGV)"}, {"abort", SIGABRT, "signal: 6 (SIGABRT)"}};
+    const Case cases[] = {
+        {"segv", SIGSEGV, "signal: 11 (SIGSEGV)", false},
+        {"abort", SIGABRT, "signal: 6 (SIGABRT)", false},
+        {"segv", SIGSEGV, "", true},
+        {"abort", SIGABRT, "", true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(::testing::Message() << c.how << (c.afterClose ? " after closing" : " while running"));
         QTemporaryDir dir;
         const QString folder = dir.path() + "/reports";
         // The child's temporary folder must exist before it starts. Inside dir it is cleaned up by
@@ -348,6 +371,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELLUMO_CRASH_DIR", folder);
         env.insert("VELLUMO_CRASH_HOW", c.how);
+        // Always set, so that a value from the surrounding environment cannot change the case.
+        env.insert("VELLUMO_CRASH_AFTER_CLOSE", c.afterClose ? "1" : "0");
         // This value and the extra argument given to the child both contain "marker", so one
         // search of the report covers the environment and the command line.
         env.insert("VELLUMO_SECRET_MARKER", "marker-in-the-environment");
@@ -363,6 +388,14 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=CrashChild.*", "--gtest_also_run_disabled_tests", "marker-on-the-command-line"});
         ASSERT_TRUE(child.waitForFinished(60000));
+        if (c.afterClose) {
+            // The handler the child had set before the reporter's is back and ends the process. The
+            // default action would give CrashExit here.
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child.exitCode(), kEarlierHandlerExit);
+            EXPECT_TRUE(QDir(folder).entryList({"crash-*"}, QDir::Files).isEmpty());
+            continue;
+        }
         // The reporter must let the signal kill the process after writing. A handler that ended
         // with a normal exit would give NormalExit here.
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
